The tests of the device-name dialog check saving mostly by loading the result back through the same dialog, so a mistake that both directions share would go unnoticed. I want them to look at the saved file itself as well. They should also cover loading a hand-written file over a grid that already has rows, with sections out of order and at the ends of the code range, saving when a row has no id, and saving over a file that holds other keys. Operators keep these files, so their content matters as much as the round trip.

The round-trip test clicks `Button1`, checks the file dialog request, then empties the grid and the name field before it reads the file back. That proves the data travelled through the file. It does not prove that the file is right, because the dialog is both the writer and the reader. If saving and loading both swapped two keys, the values would still come back equal.

The existing test with `plain.ini` is the only one near these lines that starts from text written by hand. It pins `NAME` and the default for a missing `DISPLAY`, but its one resulting row, `05`, carries the default "1". An explicit `DISPLAY` value in a section that becomes a row is not pinned there, so a loader that ignored the key would pass.

I want two independent views of the file. One is `LoadIniFile` followed by `ReadDevNames`, which reads a saved file without going through the dialog. The other is literal INI text that the dialog has to load. The first separates the file from the grid, and the second fixes what the keys mean. The dialog probably uses the same two functions internally, so the first view alone would not be independent enough.

I considered comparing the whole saved text with an expected string. That would also fix the spacing around the equals sign, the blank lines and the order of the sections, none of which these tests need to decide. Comparing parsed rows, plus a search for a few distinctive pieces of text, states what matters without tying the tests to a layout.

The fixture already has `Read`, but it ignores the result of `file.open`. For a path that does not exist it returns an empty string, which is dangerous as soon as a test asserts that some text is absent: such an assertion would pass on a file that was never written. So `Read` has to report a failed open with the path. It uses `EXPECT_TRUE` because the function returns a value, and a fatal assertion is only allowed in a function returning void.

Next to it I add `Write`, `NamesIn`, `SaveTo` and `LoadFrom`. `SaveTo` and `LoadFrom` queue the file answer before they click, which is the order the script needs. `NamesIn` reports a file that cannot be read and then returns an empty `DevNames`, so the comparison that follows fails cleanly instead of dereferencing an empty optional. The `plain.ini` test can use `Write` and `LoadFrom` too, and its input text and both of its expectations stay as they are. A failed assertion inside `Write` ends only the helper, so the test carries on, but it is still marked as failed.

For the round trip, the new check sits between the save and the clearing of the grid. `NamesIn("names.ini")` must give the software name "Head End" and the same `rows` the grid was filled with. If the save is wrong, the failure now appears at the save and not only after the load, which also makes it easier to tell which direction is broken.

The hand-written load starts with rows `04` and `47` in the grid and a file whose sections stand in the order `[FF]`, `[FE]`, `[00]`. The declared row order is ascending over codes 00 to FE, so the result must be `00` with display "1" and name "first", then `FE` with display "0" and name "last". The two earlier rows must be gone and `FF` must not appear. A loader that ignored `DISPLAY` would give "1" for `FE` and fail here, whereas the `plain.ini` input cannot reveal that. I also check column 2, because a load puts the loaded name there as the old name. The comparison of rows is an `ASSERT_EQ`, since reading `item(1, 2)` from a grid that is too short would dereference a null pointer.

For saving, I fill the grid with `8A`, a row whose id is empty, and `04`. `WriteDevNames` is documented to leave out a row without an id, so the file must hold `04` and then `8A`, and the text "no id" must not occur in it. Checking only the parsed rows would miss a stray section without a name, because such a section is not a device code and the reader would skip it. The raw search covers that case, and it is the one that depends on `Read` reporting a failed open.

The last case saves over an existing file. Its section `[05]` holds the name "five" and a `REMARK` of "rack two", and a separate section `[NOTES]` follows. The grid holds `05` with display "0" and name "Mux". Afterwards the parsed rows must be exactly that one row, while "rack two" and `[NOTES]` must still be in the text. The header of the device-name file says that writing keeps the keys already in the file, and I take the dialog's save to follow that. A save that started from an empty file would pass the round trip and still lose an operator's additions.

I search for the value "rack two" and not for a complete `REMARK=rack two` line, so the check does not depend on how the writer places spaces. For the same reason I leave out any claim about where the kept section stands relative to the others.

The dialog and the file functions are not touched, so this only widens what the tests require. `core/DevNameFile.h` deserves its own include, because the fixture now calls its functions directly and should not depend on the dialog's header bringing it in. The opening comment should also say why some tests go around the dialog, since otherwise the extra reading looks redundant next to the round trip.

@@ -2,6 +2,8 @@
  * Drives the device-name dialog through its grid, its software-name field and its save and load
  * buttons, with queued answers standing in for the operator at each file dialog. The fixture
  * supplies a fresh dialog and a temporary directory, so what one test saves cannot reach another.
+ * Some tests read the saved file without the dialog, or have the dialog load a hand-written one, so
+ * that a mistake made alike in saving and loading is still found.
  * The later tests open the dialog from the main window's menu, and check that dialogs made while
  * content is deferred build their controls on first use and not before. Answers must be queued
  * before the click or trigger that opens a dialog, and they are used in that order.
@@ -9,6 +11,7 @@
 #include "shell/dialogs/TfrmDevNameManage.h"
 
 #include "MainWindowFixture.h"
+#include "core/DevNameFile.h"
 #include "core/DeviceTypeNames.h"
 #include "shell/dialogs/TfrmModifIp.h"
 #include "support/qt/DialogScript.h"
@@ -57,8 +60,34 @@
     std::string Read(const QString& path) const
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Reported, since a test that looks for the absence of a text would pass on an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll().toStdString();
+    }
+    // Puts a hand-written file into the temporary directory.
+    void Write(const char* name, const QByteArray& text) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(text), text.size()) << name;
+    }
+    // What the file holds, read without the dialog.
+    DevNames NamesIn(const char* name) const
+    {
+        const std::optional<IniText> ini = LoadIniFile(Path(name).toStdString());
+        EXPECT_TRUE(ini.has_value()) << name;
+        return ini ? ReadDevNames(*ini) : DevNames{};
+    }
+    // The save and load buttons, with the file chosen in the dialog they open.
+    void SaveTo(const char* name)
+    {
+        dialogs.answerFile(Path(name));
+        dialog.Button1->click();
+    }
+    void LoadFrom(const char* name)
+    {
+        dialogs.answerFile(Path(name));
+        dialog.LoadDevNameFile->click();
     }
 
     QTemporaryDir dir;
@@ -106,6 +135,9 @@
     ASSERT_EQ(dialogs.files().size(), 1u);
     EXPECT_EQ(dialogs.files()[0].kind, FileDialogKind::Save);
     EXPECT_TRUE(dialogs.files()[0].fileName.endsWith(".ini"));
+    const DevNames saved = NamesIn("names.ini");
+    EXPECT_EQ(saved.softwareName, "Head End");
+    EXPECT_EQ(saved.rows, rows);
 
     // Emptying the grid and the name field makes sure that what is read back below came from the
     // file.
@@ -133,16 +165,44 @@
 
 TEST_F(DevNameManage, LoadingAFileWithoutSoftwareNameShowsVek)
 {
-    QFile file(Path("plain.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only [05] becomes a row: [5] is not taken although it has a name, and [06] has no NAME. The
     // missing DISPLAY of [05] reads as "1".
-    file.write("[5]\nNAME=five\n[05]\nNAME=zero five\n[06]\nDISPLAY=0\n");
-    file.close();
-    dialogs.answerFile(Path("plain.ini"));
-    dialog.LoadDevNameFile->click();
+    Write("plain.ini", "[5]\nNAME=five\n[05]\nNAME=zero five\n[06]\nDISPLAY=0\n");
+    LoadFrom("plain.ini");
     EXPECT_EQ(dialog.edtSoftwareName->text(), "VEK");
     EXPECT_EQ(dialog.Rows(), (Rows{{"05", "1", "zero five"}}));
+}
+
+TEST_F(DevNameManage, LoadingAHandWrittenFileReplacesTheGridInCodeOrder)
+{
+    SetRows({{"04", "1", "A"}, {"47", "0", "B"}});
+    // The sections stand out of order. [00] and [FE] are the first and the last type code; [FF] is
+    // no type.
+    Write("hand.ini", "[FF]\nDISPLAY=1\nNAME=end\n[FE]\nDISPLAY=0\nNAME=last\n[00]\nDISPLAY=1\nNAME=first\n");
+    LoadFrom("hand.ini");
+    ASSERT_EQ(dialog.Rows(), (Rows{{"00", "1", "first"}, {"FE", "0", "last"}}));
+    EXPECT_EQ(dialog.sgDevNameManage->item(0, 2)->text(), "first");
+    EXPECT_EQ(dialog.sgDevNameManage->item(1, 2)->text(), "last");
+}
+
+TEST_F(DevNameManage, SavingLeavesOutARowWithoutAnId)
+{
+    SetRows({{"8A", "1", "IPQAM"}, {"", "1", "no id"}, {"04", "0", "Mux"}});
+    SaveTo("names.ini");
+    EXPECT_EQ(NamesIn("names.ini").rows, (Rows{{"04", "0", "Mux"}, {"8A", "1", "IPQAM"}}));
+    // A section without a code would not show among the rows, so the text is searched too.
+    EXPECT_EQ(Read(Path("names.ini")).find("no id"), std::string::npos);
+}
+
+TEST_F(DevNameManage, SavingOverAFileKeepsItsOtherKeys)
+{
+    Write("names.ini", "[05]\nNAME=five\nREMARK=rack two\n[NOTES]\nSHELF=3\n");
+    SetRows({{"05", "0", "Mux"}});
+    SaveTo("names.ini");
+    EXPECT_EQ(NamesIn("names.ini").rows, (Rows{{"05", "0", "Mux"}}));
+    const std::string text = Read(Path("names.ini"));
+    EXPECT_NE(text.find("rack two"), std::string::npos) << text;
+    EXPECT_NE(text.find("[NOTES]"), std::string::npos) << text;
 }
 
 TEST_F(DevNameManage, SaveFailureIsReported)
